The XML fuzz target writes each loaded document in a single layout: every tag ends its line, the indent size stays at its default, and an element without content gets an opening and a closing tag. The writer's other settings and its empty-element tags go untested. The round trip should also cover unindented lines, output without automatic line breaks, and empty-element tags, so that faults there are found too.

The round trip goes through checkWriter, which writes the tree into a QBuffer, saves the bytes to a temporary file, reads that file and compares the two trees. It always calls setAutoNewLine(true) and never calls setIndentSize, so only the default indent size of 4 is used. In write, an element without child elements always goes to writeTaggedString, even when its text is empty. Fuzzing therefore never reaches writeAtomTag from here, nor a document written without automatic line breaks.

I want a small fixed table of layouts, each with a line-break setting, an indent size and a choice of empty-element tags, and I want every loaded tree to go through all of them. The alternative is to derive the layout from the input, but the whole input is the XML file, so taking bytes from it would change what existing inputs mean. A fixed table leaves inputs alone and makes a failure reproducible. The cost is three writes and three reads per loaded document instead of one, which I accept for a target that works on small inputs. The first layout repeats today's settings, so the present coverage stays.

Take `<a><b/></a>`. The present lines write `<a>`, an indented `<b></b>` and `</a>`, each on its own line. The first layout gives the same again. The second, with indent size 0 and empty-element tags, gives `<a>`, `<b/>` and `</a>` on three lines without blanks in front. The third turns automatic line breaks off and gives `<a><b/></a>` on one line. For `<a>x</a>` the text is not empty, so writeTaggedString is used in all three layouts, and only the line feed at the end differs.

An empty-element tag is right only when the element has no child elements and its text is empty, because otherwise text would be lost. An element that holds just a comment also meets that condition. Its comment is dropped, but writeTaggedString drops it today as well, since it receives only element.text(). Attributes are passed to writeAtomTag in the same map, so they must come back as they do from the other tags. The flag has to travel down the recursion in write, or only the root would follow the layout.

The comparison of the trees probably overlooks differences in white space, so by itself it would not notice a line-break setting that has no effect. I therefore also check the last byte of the buffer once the writer has been destroyed. The writer's documentation says that with automatic line breaks every tag ends its line with a line feed, and that otherwise it breaks no lines of its own accord. The last thing written is always a tag, so without the setting the bytes end in `>`. A trailing line feed must therefore be there exactly when the layout asks for it, even if the text itself contains line feeds.

@@ -67,21 +67,39 @@
     require(last.isNull() || reader.getSiblingElementCount(last) == count, "siblings, too");
 }
 
-// An element without child elements becomes one tagged string holding all its text. One with
-// children becomes an open tag, each child in turn and a close tag, and text between its children
-// is not written.
-void write(CPLXMLWriter& writer, const QDomElement& element)
+/** How a document is laid out when it is written. */
+struct Layout
+{
+    bool autoNewLine;
+    int indentSize;
+    bool atomTags; ///< whether an element without child elements and text becomes "<name/>"
+};
+
+constexpr Layout layouts[] = {
+    {true, 4, false},
+    {true, 0, true},
+    {false, 4, true},
+};
+
+// An element without child elements becomes one tagged string holding all its text or, if atom tags
+// are wanted and it has no text, an atom tag. One with children becomes an open tag, each child in
+// turn and a close tag, and text between its children is not written.
+void write(CPLXMLWriter& writer, const QDomElement& element, bool atomTags)
 {
     AttrMap attributes;
     const QDomNamedNodeMap nodes = element.attributes();
     for (int i = 0; i < nodes.count(); ++i)
         attributes.insert(nodes.item(i).toAttr().name(), nodes.item(i).toAttr().value());
     QDomElement child = element.firstChildElement();
-    if (child.isNull())
-        return writer.writeTaggedString(element.tagName(), element.text(), attributes);
+    if (child.isNull()) {
+        const QString text = element.text();
+        if (atomTags && text.isEmpty())
+            return writer.writeAtomTag(element.tagName(), attributes);
+        return writer.writeTaggedString(element.tagName(), text, attributes);
+    }
     writer.writeOpenTag(element.tagName(), attributes);
     for (; !child.isNull(); child = child.nextSiblingElement())
-        write(writer, child);
+        write(writer, child, atomTags);
     writer.writeCloseTag(element.tagName());
 }
 
@@ -107,16 +125,19 @@
     require(childOfB.isNull(), "no element is added");
 }
 
-void checkWriter(const QDomElement& root)
+void checkLayout(const QDomElement& root, const Layout& layout)
 {
     // The writer is ended in its own scope before the buffer's bytes are taken.
     QBuffer buffer;
     require(buffer.open(QIODevice::WriteOnly), "a buffer opens");
     {
         CPLXMLWriter writer(&buffer, nullptr);
-        writer.setAutoNewLine(true);
-        write(writer, root);
+        writer.setAutoNewLine(layout.autoNewLine);
+        writer.setIndentSize(layout.indentSize);
+        write(writer, root, layout.atomTags);
     }
+    // The last thing written is a tag, so a line feed at the end is the writer's own.
+    require(buffer.data().endsWith('\n') == layout.autoNewLine, "the last line ends if asked");
     CPLXMLReader reader;
     QString message;
     const QString path = temporaryFile("Written.xml"_s, buffer.data());
@@ -124,6 +145,12 @@
             "a written document can be read");
     reader.setRootElement();
     compare(root, reader.getRootElement());
+}
+
+void checkWriter(const QDomElement& root)
+{
+    for (const Layout& layout : layouts)
+        checkLayout(root, layout);
 }
 
 } // namespace
